On a terminal, the progress line of an `--output-dir` batch misleads the user. It reads "kolvo: 12/40 converted" even when some of those twelve inputs failed. It also disappears as soon as an input's messages are printed, and stays away until another input finishes. Before the first input finishes there is no line at all, so a slow batch looks stuck. The line should say how many inputs have failed once any has, and it should be on screen while inputs are being converted. Messages, exit status, the closing error and batches without failures should keep their wording.

The progress line gets one number, the `done` count that `runInOrder` hands to `progress.show`, and always puts the word "converted" after it. That count covers every finished input, whether or not its `complete` flag is set, so a failed input is announced as converted. The only count of failures is the local `failed`, which `report` increments and the line never sees.

The second fault is in the order of the calls. `runInOrder` calls `finished(done)` after an item and then `report(i)` for every item whose predecessors are all reported, both on the calling thread. So `show` draws the line first, and `report` then calls `progress.clear()` and prints the messages. Nothing draws the line again until another input finishes. If that input is large, the user looks at a warning with no sign that work goes on. The same gap exists at the start, because the first drawing waits for the first finished input.

Take a batch of two inputs with one job, where the first fails with an error message and the second converts cleanly. Today the terminal shows nothing while the first is read, then "kolvo: 1/2 converted", which is wrong. The error message then replaces that line, and the screen has no progress while the second input runs. After that comes "kolvo: 2/2 converted", also wrong, and the closing error says "1 of 2 inputs failed". With the change the line starts as "kolvo: 0/2 converted" and becomes "kolvo: 1/2 done, 1 failed". It comes back in that form below the error message and ends as "kolvo: 2/2 done, 1 failed" before it is cleared for the same closing error.

The simplest repair would be to pass the existing `failed` to the line, but `report` runs in input order. If input 5 fails while input 1 is still being converted, its report waits for input 1, and the line would go on calling it converted. The failure has to be counted when it happens, which is in `work`, right after `convertFile` has filled `results[i]`. Since `work` may run on several threads at the same time, the counter becomes a `std::atomic<std::size_t>`.

I want one counter and not two, so the increment moves out of `report`, and the closing error reads the same atomic. By then `runInOrder` has returned and every item has been through `work`, so the total equals what `report` used to add up. The early return in `report` then needs to test only whether there are messages. An incomplete result without messages used to go past that test just to be counted, and now it is counted already.

The atomic can run ahead of `done`. Two jobs may both have failed while the calling thread has heard of only one finished input, and the line would then read "1/40 done, 2 failed". Subtracting the failures from `done` to show a converted count would be worse, because the unsigned result could wrap. I therefore limit the shown failures to `done_` with `std::min`. The line may lag by a moment, but it never claims more failures than finished inputs, and it catches up when the next count arrives.

The limit does not bring the false "converted" back. A job increments the counter before its item can count as done, so if `done_` includes a failed input, both operands of the minimum are at least one and the "done, N failed" wording is used. This relies on `runInOrder` synchronising a finished item with the calling thread, which it probably does already, since `report` reads `results[i]` written by another thread.

For the wording I keep "converted" as long as nothing has failed, because it is true then, and a clean batch still reads "kolvo: 12/40 converted". With two failures among the twelve it reads "kolvo: 12/40 done, 2 failed". "Done" is the honest word for a count that mixes both outcomes, and the first number keeps its meaning, so it still climbs to the total.

To bring the line back after messages, the object has to remember the last count, so `show` stores it in `done_` and leaves the drawing to `redraw`. `report` calls `redraw` after `printMessages`. Drawing the line inside `runInOrder`'s `finished` callback a second time is no option, since that callback comes before the reports. The opening line is a plain `show(0)` just before `runInOrder`, and it comes after the `--font` check, so a batch refused there never draws it.

Rewriting in place with a carriage return leaves remains if a new line is shorter than the old one. That does not arise here: `done` grows as inputs finish, the failure count never falls, and the "done, N failed" ending is longer than "converted". `width_` is still set from the line just drawn, so clearing covers the longer wording as well.

When standard error is not a terminal, `redraw` returns before it prints, exactly as `show` does today. Logs and pipes therefore get no progress text from the opening `show(0)` or from the redrawing. `clear` is still called in the same place before messages, so they begin at the start of a line as before.

A test needs a pseudo-terminal for standard error and `--jobs 1`, with a missing input first and a good one second. It should find "0/2 converted" before anything else, "1/2 done, 1 failed" both before and after the error message, and no "1/2 converted". A second case with only good inputs should end on "2/2 converted" and exit with 0. With standard error sent to a file, the failing batch should leave only its message and "1 of 2 inputs failed".

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,15 +26,24 @@
   void print(std::string_view) override {}
 };
 
-// "kolvo: 12/40 converted" on a terminal, rewritten in place; messages
-// clear it first, so that they start at the line's beginning.
+// "kolvo: 12/40 converted" on a terminal, or "kolvo: 12/40 done, 2 failed"
+// once an input has failed, rewritten in place while the batch runs;
+// messages clear it first, so that they start at the line's beginning, and
+// it is redrawn after them.
 class ProgressLine {
  public:
-  explicit ProgressLine(std::size_t total) : total_(total), shown_(isatty(STDERR_FILENO) == 1) {}
+  // `failed` is read at every drawing; the jobs add to it meanwhile.
+  ProgressLine(std::size_t total, const std::atomic<std::size_t>& failed)
+      : total_(total), failed_(failed), shown_(isatty(STDERR_FILENO) == 1) {}
+  // Draws the line for `done` finished inputs, failed ones included.
   void show(std::size_t done) {
+    done_ = done;
+    redraw();
+  }
+  // Draws the line for the count last shown.
+  void redraw() {
     if (!shown_) return;
-    const std::string line = "kolvo: " + std::to_string(done) + "/" + std::to_string(total_) +
-                             " converted";
+    const std::string line = text();
     (void)std::fprintf(stderr, "\r%s", line.c_str());
     (void)std::fflush(stderr);
     width_ = line.size();
@@ -44,8 +55,20 @@
   }
 
  private:
+  std::string text() const {
+    const std::string counts =
+        "kolvo: " + std::to_string(done_) + "/" + std::to_string(total_);
+    // A job counts its failure before its input counts as done, so the
+    // failures can be ahead for a moment.
+    const std::size_t failed = std::min(failed_.load(), done_);
+    if (failed == 0) return counts + " converted";
+    return counts + " done, " + std::to_string(failed) + " failed";
+  }
+
   std::size_t total_;
+  const std::atomic<std::size_t>& failed_;
   bool shown_;
+  std::size_t done_ = 0;   // the count last shown
   std::size_t width_ = 0;  // of the line on the screen, 0 when none is
 };
 
@@ -80,26 +103,31 @@
   if (!fontFilesUsable(batch.common, factory)) return kExitFailure;
   const std::size_t count = batch.inputPaths.size();
   std::vector<FileConversionResult> results(count);
+  // Counted by the jobs as it happens: a report may have to wait for the
+  // inputs before it, the progress line should not.
+  std::atomic<std::size_t> failed{0};
   const auto work = [&](std::size_t i) {
     ConversionSettings settings = batch.common;
     settings.inputPath = batch.inputPaths[i];
     settings.outputPath = batch.outputPaths[i];
     NoConsole console;
     results[i] = convertFile(settings, factory, &console);
+    if (!results[i].complete) ++failed;
   };
-  ProgressLine progress(count);
-  std::size_t failed = 0;
+  ProgressLine progress(count, failed);
   const auto report = [&](std::size_t i) {
-    if (results[i].messages.empty() && results[i].complete) return;
+    if (results[i].messages.empty()) return;
     progress.clear();
     printMessages(results[i].messages, printable(batch.inputPaths[i]) + ": ");
-    if (!results[i].complete) ++failed;
+    // The next input may take long to finish: the line does not wait for it.
+    progress.redraw();
   };
+  progress.show(0);
   runInOrder(count, jobCount(batch.common.jobs, count), work, report,
              [&](std::size_t done) { progress.show(done); });
   progress.clear();
   if (failed == 0) return kExitOk;
-  printError(std::to_string(failed) + " of " + std::to_string(count) + " inputs failed");
+  printError(std::to_string(failed.load()) + " of " + std::to_string(count) + " inputs failed");
   return kExitFailure;
 }
 
